The console host hands one and the same trace log to every thread that asks for one, although a trace log is meant to serve a single thread and needs no lock of its own. When two threads record errors at the same time, the error count can lose one and the remembered last error can be damaged, and the trace file's log is entered by both at once. Make recording, tracing, reading the results and ending the trace safe across threads. The run must still have one error count, one last error and one trace file, and a single-threaded run must behave as it does today.

The present ErrorMemory is a host::TraceLog and the store of the run's errors in one object. LogError and LogResumedError both call remember, which assigns lastError and increments errorCount, and then pass the call on to m_file where a trace file was named. Trace only passes on. None of this takes a lock, and lastError and errorCount are public fields that the accessors of ConsoleHost read directly.

The cause of the problem is the factory. The lambda in createTraceLog captures m_services->trace and returns that same pointer on every request. The host interface describes createTraceLog as making the trace log of one thread, and it describes a TraceLog as serving one thread for that thread's life, which is why it needs no lock. The present lambda breaks that agreement as soon as a second thread asks for a log, because both threads then work on the same unprotected fields.

Two things can go wrong. The increment of errorCount is a read followed by a write, so one of two simultaneous increments can vanish. The assignment to lastError is worse, because a RuntimeError holds two strings: a thread that assigns while another assigns or copies leaves the strings in an undefined state. The file behind m_file is a trace log as well, so entering it from two threads breaks the same rule one level further down.

This matters because the numbers are used for decisions. The import code keeps host.errorCount() from before a step and asks for host.lastError() only if the count has changed since then. If an increment is lost, a failure may go without its cause, and if the error is damaged, the user may be shown nonsense. Whether the component starts threads of its own in a console run still has to be checked, but the factory is asked per thread by contract, so this class should not depend on the answer.

The smallest repair would be a mutex inside ErrorMemory, with the same object still handed to everybody. It would remove the race, but the factory would still contradict what it promises, and an object that is shared by design would keep posing as the log of one thread. The opposite repair, an independent ErrorMemory for each thread, would split the count and the last error, and each of them would open the trace file again. Neither fits, because the run needs one result and each thread needs its own log.

So I separate the two roles. ErrorMemory stays the single store of the run, with the count, the last error and the trace file, but it is no longer a TraceLog. A small class, ThreadLog, implements the interface and holds nothing except a shared pointer to the store. The factory makes a new ThreadLog on each request and gives it the captured pointer. All logs therefore still end in one count, one lastError and one file.

Inside ErrorMemory the mutex has to cover more than the two fields. If it were released before the call into m_file, two threads could still be inside the FileTraceLog together. For that reason record holds the lock while it stores the error and while it writes to the file, and passOn holds it during the write of a trace. This also keeps the order of errors in the file equal to the order in which they were counted. The cost is small, since a FileTraceLog leaves the writing to a background thread of its own.

I pass the actual write as a callable. Otherwise ErrorMemory would have to repeat the three long signatures of the interface only so that ThreadLog could forward to them. With record and passOn the difference between the calls is plain: LogError and LogResumedError go through record and are counted, while Trace goes through passOn and is not. The lambdas capture by reference, which is safe because they run before the call returns, and the texts are valid for that long.

Take a run without a trace file in which one thread logs error 70, "Permission denied". Under the present lines remember sets errorCount to 1 and lastError to that error, m_file is null, and nothing is written. Under the new lines record does the same under the lock: m_errorCount becomes 1, m_lastError holds error 70, and the callable is not run. The accessors return the same values as before.

Now let two threads log one error each at the same moment, starting from a count of 0. At present both can read 0 and both can store 1, so the count ends at 1 although two errors were logged, and lastError may be a mixture of the two. With the lock, one call to record finishes before the other starts. The count is 2, and the last error is whole: it is the one from whichever thread came second.

The readers need the lock too, so the public fields become private members with the functions lastError and errorCount, which return copies. The copy is complete before the lock is released. A caller that asks for the count and then for the error makes two separate calls, and another thread may log in between. That is acceptable: the count only grows and the error is never cleared, so a count above 0 always comes with an error, if perhaps a newer one.

Ending the trace takes the same lock, because finish on the file must not run while another thread is writing to it. A thread that logs meanwhile waits until the file is closed. Its error is then still counted, and the finished FileTraceLog ignores the call by its own contract. The message on standard error keeps its text and its condition. A thread may also hold its log longer than the ConsoleHost lives, and this is why ThreadLog owns the store jointly instead of keeping a plain reference.

Two details need no lock or no special care. Whether a trace file exists is settled in the constructor and the pointer is never replaced, so hasFile reads it freely and takesTraces stays cheap for a component that asks often. If the file's log raises an error, the lock guard releases the mutex as the exception leaves. The error has already been remembered by then, which is the order the present code has as well.

A test should install a ConsoleHost, let several threads each take their trace log and record a fixed number of errors, and expect errorCount to equal the total after they are joined. It should also expect the last error to be one of those that were logged, with number and description belonging together. A second test with a trace file should check that every error has its own line after the host is destroyed. For one thread, logged and resumed errors should both raise the count and traces should leave it alone. The first test is most useful under a thread sanitizer, since a race may pass by luck.

@@ -2,10 +2,10 @@
  * Builds the services a run of imex without a window needs from its parsed Options, and installs
  * them in host::services for the life of a ConsoleHost. One OptionSettings answers as settings,
  * application and current user; ErrorStreamBox prints boxes to standard error and notes whether it
- * asked and what it said last; ErrorMemory counts and keeps logged errors while passing every call
- * on to a trace file where one was named. The constructor installs, the destructor uninstalls
- * before ending the trace, and the accessors read the state the box and the trace gathered in
- * between.
+ * asked and what it said last; ErrorMemory counts and keeps the logged errors of all threads under
+ * a lock and passes every call on to a trace file where one was named; a ThreadLog is the trace log
+ * through which one thread reaches it. The constructor installs, the destructor uninstalls before
+ * ending the trace, and the accessors read the state the box and the trace gathered in between.
  */
 #include "ConsoleHost.h"
 
@@ -24,6 +24,7 @@
 
 #include <cstddef>
 #include <iostream>
+#include <mutex>
 #include <vector>
 
 namespace imex::cli {
@@ -87,57 +88,89 @@
   void show(std::string_view /*path*/, int /*option*/) override {}
 };
 
-/// Remembers the last error and hands everything on to the trace file where there is one.
-class ErrorMemory : public host::TraceLog {
+/// The errors and the trace file of the whole run, for all its threads together. The lock is held
+/// during the calls of the file's log too, because that log serves one thread at a time.
+class ErrorMemory {
  public:
   explicit ErrorMemory(const std::string& file) {
     if (!file.empty())
       m_file = std::make_unique<platform::FileTraceLog>(file);
   }
 
-  void LogError(std::string_view source, std::string_view procedure, const RuntimeError& error,
-                std::int32_t line) override {
-    // Both logged and resumed errors are remembered, traces are not, so errorCount counts errors
-    // only.
-    remember(error);
+  /// Remembers the error, then calls `write` with the trace file's log where there is one.
+  template <class Write>
+  void record(const RuntimeError& error, Write write) {
+    const std::lock_guard lock(m_mutex);
+    m_lastError = error;
+    ++m_errorCount;
     if (m_file)
-      m_file->LogError(source, procedure, error, line);
-  }
-
-  void Trace(std::string_view source, std::string_view procedure, std::string_view message,
-             std::int32_t level) override {
+      write(*m_file);
+  }
+
+  /// The same for what is no error: nothing is remembered or counted.
+  template <class Write>
+  void passOn(Write write) {
+    const std::lock_guard lock(m_mutex);
     if (m_file)
-      m_file->Trace(source, procedure, message, level);
-  }
-
-  void LogResumedError(std::string_view source, std::string_view procedure, const RuntimeError& error,
-                       std::int32_t line) override {
-    remember(error);
-    if (m_file)
-      m_file->LogResumedError(source, procedure, error, line);
-  }
-
-  // True only where a trace file was named.
-  bool takesTraces() const override { return m_file != nullptr; }
-
-  /// Ends the trace file, and says so where it is not complete.
+      write(*m_file);
+  }
+
+  /// True only where a trace file was named. The constructor settles it, so no lock is needed.
+  bool hasFile() const { return m_file != nullptr; }
+
+  /// Ends the trace file, and says so where it is not complete. Errors that come later are still
+  /// remembered.
   void finish() {
+    const std::lock_guard lock(m_mutex);
     // Without a trace file there is nothing to end and nothing is printed.
     const std::string failure = m_file ? m_file->finish() : std::string();
     if (!failure.empty())
       std::cerr << "imex: " << failure << '\n';
   }
 
-  std::optional<RuntimeError> lastError;
-  int errorCount = 0;
-
- private:
-  void remember(const RuntimeError& error) {
-    lastError = error;
-    ++errorCount;
-  }
-
+  std::optional<RuntimeError> lastError() const {
+    const std::lock_guard lock(m_mutex);
+    return m_lastError;
+  }
+
+  int errorCount() const {
+    const std::lock_guard lock(m_mutex);
+    return m_errorCount;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::optional<RuntimeError> m_lastError;
+  int m_errorCount = 0;
   std::unique_ptr<platform::FileTraceLog> m_file;
+};
+
+/// The trace log of one thread. It shares the memory, because a thread may keep its log for longer
+/// than the ConsoleHost lives.
+class ThreadLog : public host::TraceLog {
+ public:
+  explicit ThreadLog(std::shared_ptr<ErrorMemory> memory) : m_memory(std::move(memory)) {}
+
+  // Both logged and resumed errors are remembered, traces are not, so errorCount counts errors only.
+  void LogError(std::string_view source, std::string_view procedure, const RuntimeError& error,
+                std::int32_t line) override {
+    m_memory->record(error, [&](auto& file) { file.LogError(source, procedure, error, line); });
+  }
+
+  void Trace(std::string_view source, std::string_view procedure, std::string_view message,
+             std::int32_t level) override {
+    m_memory->passOn([&](auto& file) { file.Trace(source, procedure, message, level); });
+  }
+
+  void LogResumedError(std::string_view source, std::string_view procedure, const RuntimeError& error,
+                       std::int32_t line) override {
+    m_memory->record(error, [&](auto& file) { file.LogResumedError(source, procedure, error, line); });
+  }
+
+  bool takesTraces() const override { return m_memory->hasFile(); }
+
+ private:
+  std::shared_ptr<ErrorMemory> m_memory;
 };
 
 } // namespace
@@ -170,9 +203,9 @@
   services.files = &m_services->files;
   services.transportFactory = &m_services->transports;
   services.serviceCall = &m_services->serviceCall;
-  // Every request for a trace log gets the same ErrorMemory, so errors from all callers land in
-  // one count and one lastError.
-  services.createTraceLog = [trace = m_services->trace] { return trace; };
+  // Every request gets a ThreadLog of its own, and all of them share one ErrorMemory, so errors from
+  // all threads land in one count and one lastError.
+  services.createTraceLog = [trace = m_services->trace] { return std::make_shared<ThreadLog>(trace); };
   host::install(std::move(services));
 }
 
@@ -184,7 +217,7 @@
 }
 
 std::optional<RuntimeError> ConsoleHost::lastError() const {
-  return m_services->trace->lastError;
+  return m_services->trace->lastError();
 }
 
 bool ConsoleHost::hasAskedQuestion() const {
@@ -196,7 +229,7 @@
 }
 
 int ConsoleHost::errorCount() const {
-  return m_services->trace->errorCount;
+  return m_services->trace->errorCount();
 }
 
 std::optional<RuntimeError> ConsoleHost::readingError(const std::string& path) {
